The capture tests pass `--size 64x48` to kylvander, but nothing checks how large the resulting pictures are. If the program ignored `--size`, the tests would still pass. The picture count is pinned at 10 frames per second only, so nothing shows that the count follows `--fps`.

Please have the tests confirm that captured pictures and screenshots come out at the requested size. Also cover a folder capture at a second frame rate and size: its picture count, its sound length, and a screenshot that matches the capture's frame. Keep the existing checks as strict as they are.

The folder capture test runs kylvander with `--fps 10 --size 64x48`, counts the `.png` files, expects 69 and checks that `frame00068.png` exists. It then takes a screenshot with the same two options and compares it byte for byte with `frame00030.png`. None of these checks looks at the width or height of a picture. The comparison does not help either, because a program that ignored `--size` would produce two files of the same wrong size, and they would still match.

The frame rate has a weaker form of the same problem. The count of 69 depends on the rate, so it does say something about `--fps`, but it is a single data point. A program that always captured at 10 frames per second would give that count as well. A second rate, with a different expected count, separates a program that reads the option from one that happens to agree with it.

To check the size I need to read it from the PNG file. The format makes this easy: after the 8-byte signature comes the IHDR chunk, with 4 bytes of length, 4 bytes of type, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper next to `slurp` can read those from the bytes and return text such as "64x48". I prefer text to a pair of numbers because it has the same form as the `--size` argument, so a failed expectation prints something directly comparable with the command. Adding an image library to decode two integers would be out of proportion.

The helper has to cope with bad input. If the file is shorter than 24 bytes, or the chunk type at offset 12 is not "IHDR", it returns an empty string, so the expectation fails with a readable value instead of reading out of range. Each byte also has to go through `unsigned char` before it is combined. For a width of 128 the four bytes are 00 00 00 80, and where plain `char` is signed, the last one would otherwise be sign-extended into a huge number. For 64x48 the bytes are 00 00 00 40 and 00 00 00 30, which would not expose that mistake, so 128x96 is a useful second size.

The counting loop over the output folder is written inline in the existing test. A second capture needs the same loop, so I move it into a function beside the other helper and call it from both tests. The existing expectation of 69 stays as it is, and the loop still counts only entries with the `.png` extension.

For the second capture I choose `--fps 20 --size 128x96`. The test song lasts 23 x 16 ticks of 826 audio frames, which is 303,968 audio frames, or about 6.893 seconds at 44100 Hz. At 10 frames per second that is 68.93, so the frames run from 0 to 68 and there are 69. At 20 it is 137.86, so they run from 0 to 137 and there are 138. The size keeps the 4:3 shape of the first one and is still small, so the extra run should stay reasonably cheap, although it renders twice as many pictures.

The new test should also show what the frame rate must not affect. The sound covers the whole song whatever the picture rate is, so `sound.wav` is expected to hold a 44-byte header plus 4 bytes for each of the 303,968 audio frames. I check the size of both the first and the last picture, since a wrong size could in principle appear at only one end of the capture.

Finally, the screenshot has to respect both options too. I take one at 3.07 seconds, which at 20 frames per second is 61.4 and therefore falls in frame 61. A moment like 3.05 would land on exactly 61 and leave the result to floating-point rounding, so I avoid it. In the existing test, a size check on the screenshot is enough for `frame00030.png` as well, because the two files are already required to be identical.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,29 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a PNG picture in the form --size takes, such as "64x48"; a missing file or one that
+// is no PNG gives an empty string.
+std::string pictureSize(const fs::path& path) {
+  const std::string bytes = slurp(path);
+  // An 8-byte signature, then the IHDR chunk: length, type, width and height, 4 bytes each.
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  const auto bigEndian = [&bytes](std::size_t offset) {
+    unsigned value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+// The number of PNG pictures in a capture folder.
+int countPictures(const fs::path& folder) {
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") ++pictures;
+  return pictures;
 }
 
 class CaptureProcessTest : public ::testing::Test {
@@ -64,9 +88,7 @@
   const fs::path out = dir / "frames";
   ASSERT_EQ(run("--capture '" + out.string() + "/' --fps 10 --size 64x48"), 0) << errors();
 
-  int frames = 0;
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".png") ++frames;
+  const int frames = countPictures(out);
   // 23 x 16 ticks of 826 frames at 44100 Hz: 6.89 s, frames 0 to 68.
   EXPECT_EQ(frames, 69);
   EXPECT_TRUE(fs::exists(out / "frame00068.png"));
@@ -80,6 +102,25 @@
   // At 10 fps, 3.05 s falls in frame floor(30.5) = 30, and the two PNG files must match byte for
   // byte.
   EXPECT_EQ(slurp(shot), slurp(out / "frame00030.png"));
+  EXPECT_EQ(pictureSize(shot), "64x48");
+}
+
+TEST_F(CaptureProcessTest, FrameRateAndSizeAreTheOnesAskedFor) {
+  const fs::path out = dir / "frames";
+  ASSERT_EQ(run("--capture '" + out.string() + "/' --fps 20 --size 128x96"), 0) << errors();
+
+  // The same 6.893 s at 20 fps: frames 0 to 137.
+  EXPECT_EQ(countPictures(out), 138);
+  EXPECT_EQ(pictureSize(out / "frame00000.png"), "128x96");
+  EXPECT_EQ(pictureSize(out / "frame00137.png"), "128x96");
+  // The sound does not depend on the frame rate.
+  EXPECT_EQ(fs::file_size(out / "sound.wav"), 44u + 23u * 16u * 826u * 4u);
+
+  // At 20 fps, 3.07 s falls in frame floor(61.4) = 61.
+  const fs::path shot = dir / "shot.png";
+  ASSERT_EQ(run("--screenshot 3.07 '" + shot.string() + "' --fps 20 --size 128x96"), 0) << errors();
+  EXPECT_EQ(pictureSize(shot), "128x96");
+  EXPECT_EQ(slurp(shot), slurp(out / "frame00061.png"));
 }
 
 TEST_F(CaptureProcessTest, MissingFfmpegIsNamed) {
